The tests for the memory streams never take the same data through a stream in several different read sizes and compare the results. Callers pick their own buffer sizes, so a stream that loses or repeats a byte where one read ends and the next begins would corrupt data unnoticed. Please cover this for the plain text, hex text and byte list streams, including zero bytes where the source can hold them, bytes above 0x7F, and blanks inside hex pairs. Once the data is used up, each stream should also report no error.

The helper `readOnce` makes a single read and hands back `{ok, got, buf}`, so whatever a test learns from it concerns one call. What matters to a caller is the sequence: many reads of a fixed size until the stream refuses. Hashing, ciphers and parsers go through this interface, and they probably choose buffer sizes with no regard to the length of the data. No test takes identical data through a stream at several sizes and compares the results, so a position that is off by one between two reads could slip through.

I want one more helper next to `readOnce`, called `readInPieces`. It repeats the single read with a given size, appends the delivered bytes, and stops at the first read that fails or delivers nothing. Building it on `readOnce` keeps the 0xEE fill useful: if a stream claims success without setting the count, the untouched buffer ends up in the joined result and the comparison fails. Stopping on a count of 0 also keeps a stream that wrongly succeeds with no data from looping forever.

The obvious alternative is to drain each stream with `readByte`, but that only ever asks for one byte, so it cannot show what happens when a larger request crosses an awkward spot or runs past the end. Writing out each read by hand would work for one size, yet it becomes long and hard to compare for four sizes on three streams. A loop over sizes with a single expected vector states the property directly. Each expectation streams `pieceSize` into its message, so a failure names the size that caused it.

For the plain text stream I use `"abc\xC3\xA9"`, which is five bytes. Today a call to `readOnce` with size 2 on that text gives `a` and `b`, and the check ends there unless the test writes more reads. With `readInPieces` and size 2, the reads deliver two, two and one bytes, the fourth fails, and the joined result is all five. Size 8 asks for more than the text holds, and this stream counts that short read as a success. The last two bytes are above 0x7F, where a plain `char` may be negative, so a faulty conversion to `std::uint8_t` would show.

The hex stream needs different sizes. Its `read` succeeds only when as many complete pairs remain as were asked for, so a short final read is a failure, and the helper drops what a failed read delivered. The text `"00 8 0\tfF 7e 01 AB"` encodes six bytes, and the sizes 1, 2, 3 and 6 all divide six. Size 3 gives 00 80 FF and then 7E 01 AB before the end. Size 4 would deliver four bytes and then fail with two left, so I leave it out and say why in a comment, because the next reader may otherwise add it.

The blanks in that text are placed deliberately. One sits inside the pair for 0x80, and others stand between pairs, so with size 1 each read after the first has to start by skipping white space. That is where a stored position could go wrong without a single large read showing it.

The byte list stream consumes what it serves, so I construct a fresh one for each size. Its data has a zero at the start and another in the middle, which catches any code that treats the bytes as a terminated string. The plain text stream cannot hold a zero byte, so that case belongs here. Since `size()` on this stream means the bytes not read yet, it must be 0 after the drain, whichever size was used.

After each drain I also check that `lastError()` equals `SErrorCode{}`. The interface promises that the end of the data is a failed read with a zero code, and that is how a caller tells a finished stream from a bad call. The comparison of bytes alone would miss a stream that delivers everything and then reports an error. All of these expectations follow from the declared behaviour of the streams, so the program itself needs no change.

@@ -40,6 +40,19 @@
     return {ok, got, buf};
 }
 
+// Reads in pieces of `pieceSize` until a read fails or delivers nothing, and joins the pieces. The
+// bytes of a failed read are left out.
+Bytes readInPieces(quarvel::io::internal::IIStream<char>& stream, std::int32_t pieceSize)
+{
+    Bytes all;
+    for (;;) {
+        const ReadResult piece = readOnce(stream, pieceSize);
+        if (!piece.ok || piece.got == 0)
+            return all;
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
 } // namespace
 
 TEST(TextStream, ServesTheTextInPieces)
@@ -75,6 +88,18 @@
     ASSERT_EQ(stream.open(nullptr), SErrorCode{});
     EXPECT_TRUE(stream.isAtEnd());
     EXPECT_EQ(stream.size(), 0);
+}
+
+TEST(TextStream, PieceSizeDoesNotChangeTheBytes)
+{
+    // The last two bytes are above 0x7F, where a plain char may be negative.
+    const Bytes expected{'a', 'b', 'c', 0xC3, 0xA9};
+    for (const std::int32_t pieceSize : {1, 2, 5, 8}) {
+        TextStream stream;
+        ASSERT_EQ(stream.open("abc\xC3\xA9"), SErrorCode{});
+        EXPECT_EQ(readInPieces(stream, pieceSize), expected) << pieceSize;
+        EXPECT_EQ(stream.lastError(), SErrorCode{}) << pieceSize;
+    }
 }
 
 TEST(TextStream, EmptyTextDeliversNothingAndLeavesGotAlone)
@@ -197,6 +222,18 @@
     EXPECT_EQ(tooMuch.bytes[1], 0x02);
 }
 
+TEST(HexTextStream, PieceSizeDoesNotChangeTheBytes)
+{
+    const Bytes expected{0x00, 0x80, 0xFF, 0x7E, 0x01, 0xAB};
+    // Only sizes that divide the six bytes: a short read counts as a failure on this stream.
+    for (const std::int32_t pieceSize : {1, 2, 3, 6}) {
+        HexStream stream;
+        ASSERT_EQ(stream.open("00 8 0\tfF 7e 01 AB"), SErrorCode{});
+        EXPECT_EQ(readInPieces(stream, pieceSize), expected) << pieceSize;
+        EXPECT_EQ(stream.lastError(), SErrorCode{}) << pieceSize;
+    }
+}
+
 TEST(BytesStream, ConsumesItsBytes)
 {
     IStreamBytes stream({'\x01', '\x02', '\x03'});
@@ -220,6 +257,18 @@
     EXPECT_EQ(byte, 0x77);
 }
 
+TEST(BytesStream, PieceSizeDoesNotChangeTheBytes)
+{
+    // Zero bytes are data here, not a terminator.
+    const Bytes expected{0x00, 0x80, 0xFF, 0x00, 0x7F};
+    for (const std::int32_t pieceSize : {1, 2, 5, 8}) {
+        IStreamBytes stream({'\x00', '\x80', '\xFF', '\x00', '\x7F'});
+        EXPECT_EQ(readInPieces(stream, pieceSize), expected) << pieceSize;
+        EXPECT_EQ(stream.size(), 0) << pieceSize;
+        EXPECT_EQ(stream.lastError(), SErrorCode{}) << pieceSize;
+    }
+}
+
 TEST(BytesCollector, CollectsAndGivesHex)
 {
     OStreamBytes out;
